A factor with its own minus or plus sign gives a wrong result. In "2×-3", "(x+1)×-2" or "6÷-(2)", the engine takes the sign after × or ÷ as the start of a new term. The product loses its factor and the rest is added or subtracted, without any error. A sign directly after × or ÷ should belong to the factor that follows, for plain factors and for bracketed ones, so "2×-3" means -6 and "2×-(x+1)" means -2x-2. Expressions without such a sign must keep their present results.

The engine works on texts, so everything depends on where a text is split into terms. Three places make that decision today: hasInnerSign, the sum branch of boxe, and the loop in brkg. Each one looks for a "+" or "-" after the first character and makes a single exception, for a sign that follows '^'. That exception keeps "x^-1" together, but no place makes the same allowance for a sign that follows × or ÷.

In "2×-3" the '-' stands at index 2 and the character before it is ×. The condition in boxe is true there, so the sum splits into "2×" and "-3". The first chunk is a product whose second factor is empty, and the second chunk is an independent term. Nothing at this point notices that the operator has lost its operand.

The damage stays silent because of how number texts are read. Rational::parse documents that an empty text reads as 1, which suits a coefficient written as nothing. The orphaned "2×" therefore probably works out as 2 times 1, and the separate "-3" is then added to it. The collected answer should be -1 where the correct one is -6. A plausible wrong number is worse than a refusal, because the user has no reason to doubt it.

Under the new rule, the same input stays one chunk in boxe, "2×-3". When boxe is then called with ×, it cuts before the operator and yields "2" and "×-3", so the factor after the operator is "-3". Signed number and term texts are normal operands for woft, so the product comes out as -6 without any change to the arithmetic.

The rule belongs in one function, because three copies of it already exist and all three need the same correction. I call it startsTerm: it takes the text and an index, and returns true only for a sign that is not at index 0 and does not follow '^', × or ÷. hasInnerSign, boxe and brkg then ask the same question. If only boxe were corrected, brkg would still cut "(x+1)×-2" in the wrong place, and the two splits would disagree.

I considered rewriting the input before it is split, for example by wrapping a signed factor in parentheses. That would send a plain sum through the bracket handling, and it could change the printed steps, which are meant to show the form the engine holds. Rejecting a sign after an operator with NotANumber would also be easy, but the meaning of "2×-3" is clear and signed operands are already supported. Correcting the split is the smaller and more useful change.

Brackets need one more step. With the cut corrected, "2×-(x+1)" stays whole in brkg, but the chain would then contain the factor "-(x+1)". isBracket would accept it because it holds a sum, yet bracketContent strips only a text that starts with '(' and would return it unchanged. A later split would produce pieces with unbalanced parentheses. So the sign has to be separated from the bracket before the chain is worked.

brkg already has an idiom for this at the start of a term: "-(x+1)" becomes "-1×(x+1)", and a bare "(x+1)" becomes "+1×(x+1)". I extend that idiom to brackets later in the chain, in a helper named withUnitFactors that also takes over the three existing leading cases. "2×-(x+1)" becomes "2×-1×(x+1)". Keeping all the cases together makes it plain that they are the same rewrite, and tbft needs no new branch.

Division needs care here. Dividing by -(2) means dividing by -1 and then by 2, so the operator in front of the sign has to be repeated behind the inserted 1. "6÷-(2)" becomes "6÷-1÷(2)", which worked from left to right gives -6 and then -3. Inserting × every time would give "6÷-1×(2)" and the answer -12. The helper therefore copies whichever operator it finds before the sign.

In the present brkg, "6÷-(2)" is cut into "6÷" and "-(2)", and the second chunk is rewritten as "-1×(2)". With the missing divisor read as 1, those chunks stand for 6 minus 2, which is 4 instead of -3. Likewise "(x+1)×-2" is cut into "(x+1)×" and "-2", which amounts to x-1. Afterwards it is one chunk, "+1×(x+1)×-2", which stands for -2x-2.

Terms without a sign after an operator keep their form. The "-" in "2-3" follows a digit, so startsTerm still accepts it, and the "-" in "3x^-2" is still refused because of '^'. A leading sign is still not a cut, since index 0 returns false. For "(x+1)-(x-1)+2×(x+3)", brkg still yields "+1×(x+1)", "-1×(x-1)" and "+2×(x+3)", because the new branch of the helper needs an operator, a sign and '(' directly in sequence.

The public signatures stay as they are. The windows call boxe and simplify, and the only difference for them is the result for a sign directly after × or ÷. Whether the key handling lets a user type that sequence still has to be checked, but the engine takes arbitrary text and should read it correctly either way. The size limit keeps its place too: brkg calls checkSize on the chunks before rewriting them, and boxe checks the longer factor chain when it splits it.

Two comments also need correction. The one in boxe says that only a sign after '^' causes no cut, which would become false. The one above tbft describes how factors begin, and it should say that a sign may follow the operator and that a signed bracket arrives already separated. Otherwise a reader of tbft would wonder where "×-(" is handled.

Tests should pin the split and the value separately. boxe with '-' on "2×-3+4" should leave "2×-3" and "+4" in termListA, and lmft on "2×-3" should return "-6". brkg on "2×-(x+1)" should leave the single term "2×-1×(x+1)", and frkg on "6÷-(2)" should return "-3", which guards the repeated operator. A case such as "x^-2×-3" is worth adding as well, because it has an exponent sign and a factor sign in the same term.

@@ -24,12 +24,21 @@
 bool isProductOp(QChar c) { return c == kTimes || c == kDivide; }
 bool hasProduct(const QString& s) { return s.contains(kTimes) || s.contains(kDivide); }
 
-// A "+" or "-" after the first character that is not the sign of an exponent ("x^-1").
+// Whether s[i] is a "+" or "-" that starts a new term of the sum s. The sign of an exponent
+// ("x^-1") and the sign of a factor ("2×-3", "x÷-2") belong to the term they stand in. Every
+// split of a sum asks this function, so all of them cut at the same places.
+bool startsTerm(const QString& s, qsizetype i) {
+  // A leading sign belongs to the first term and separates nothing.
+  if (i == 0 || !isSign(s[i])) return false;
+  const QChar before = s[i - 1];
+  return before != u'^' && !isProductOp(before);
+}
+
+// A "+" or "-" after the first character that starts a new term, so that s is a sum.
 bool hasInnerSign(const QString& s) {
-  // Starts at 1 so that a leading sign is not counted. For example, "x^-1+2" is true at the '+',
-  // while "-3x^-2" is false.
+  // For example, "x^-1+2" is true at the '+', while "-3x^-2" and "2×-3" are false.
   for (qsizetype i = 1; i < s.size(); ++i)
-    if (isSign(s[i]) && s[i - 1] != u'^') return true;
+    if (startsTerm(s, i)) return true;
   return false;
 }
 
@@ -40,6 +49,32 @@
   // Only an outer pair at both ends is stripped: "(x+1)" becomes "x+1", and "x+1" is returned
   // unchanged.
   return f.startsWith(u'(') && f.endsWith(u')') ? f.mid(1, f.size() - 2) : f;
+}
+
+// Writes out the factor 1 of a bracket that opens the term t or carries a bare sign, so that tbft
+// meets the bracket as an unsigned factor to multiply out. At the start of the term, "-(x+1)"
+// becomes "-1×(x+1)" and "(x+1)" becomes "+1×(x+1)". Later in the term, "2×-(x+1)" becomes
+// "2×-1×(x+1)" and "6÷-(2)" becomes "6÷-1÷(2)".
+QString withUnitFactors(const QString& t) {
+  QString r;
+  qsizetype i = 0;
+  if (t.startsWith(u'(')) {
+    r = QStringLiteral("+1×");
+  } else if (t.startsWith(u"-(") || t.startsWith(u"+(")) {
+    r = t.left(1) + QStringLiteral("1×");
+    i = 1;
+  }
+  for (; i < t.size(); ++i) {
+    r += t[i];
+    const bool factorSign = i > 0 && isSign(t[i]) && isProductOp(t[i - 1]);
+    if (factorSign && i + 1 < t.size() && t[i + 1] == u'(') {
+      // The operator is repeated behind the 1: dividing by -(2) is dividing by -1 and then by 2,
+      // while "6÷-1×(2)" would multiply by 2.
+      r += u'1';
+      r += t[i - 1];
+    }
+  }
+  return r;
 }
 
 // The text is a number equal to 0 ("0", "+0", "0.0"); a text that is not a number never is.
@@ -142,7 +177,8 @@
 void ExpressionEngine::boxe(QChar op, const QString& s) {
   // Splits before each cut character and keeps the operator as the first character of its chunk.
   // For example, "2x×3÷x" splits into "2x", "×3" and "÷x". A sign right after '^' belongs to the
-  // exponent and causes no cut.
+  // exponent, and a sign right after × or ÷ belongs to the factor; neither causes a cut. So
+  // "2×-3+4" splits as a sum into "2×-3" and "+4", and "2×-3" as a product into "2" and "×-3".
   QStringList chunks;
   QString chunk;
   const bool sum = isSign(op);
@@ -150,7 +186,7 @@
   if (!sum && !isProductOp(op)) return;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
-    const bool cut = i > 0 && (sum ? isSign(c) && s[i - 1] != u'^' : isProductOp(c));
+    const bool cut = sum ? startsTerm(s, i) : i > 0 && isProductOp(c);
     if (cut) {
       chunks << chunk;
       chunk.clear();
@@ -186,7 +222,10 @@
 }
 
 // Works through the factors from left to right. Every factor after the first starts with its × or
-// ÷, and p holds the running result. A single-term p meets a plain factor through woft. A single
+// ÷, and p holds the running result. A plain factor may carry a sign after its operator ("×-3"),
+// which woft and qaati read as part of the term. A signed bracket is no factor here: brkg has
+// turned it into a factor 1 with the sign and a bracket without one.
+// A single-term p meets a plain factor through woft. A single
 // term meets a bracket through qaati with the bracket's terms. A p that is a sum is split into
 // termListB and combined with the factor's terms.
 QString ExpressionEngine::tbft() {
@@ -298,8 +337,9 @@
   int depth = 0;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
-    // Cuts only at depth 0, so signs inside parentheses stay within their term.
-    if (i > 0 && depth == 0 && isSign(c) && s[i - 1] != u'^') {
+    // Cuts only at depth 0, so signs inside parentheses stay within their term. The sign of a
+    // factor causes no cut either: "2×-(x+1)" is one term.
+    if (depth == 0 && startsTerm(s, i)) {
       chunks << chunk;
       chunk.clear();
     }
@@ -309,13 +349,8 @@
   }
   if (!chunk.isEmpty()) chunks << chunk;
   checkSize(chunks);
-  for (QString& t : chunks) {
-    // A bracket term gets an explicit factor 1: "-(x+1)" becomes "-1×(x+1)" and "(x+1)" becomes
-    // "+1×(x+1)", so tbft treats the bracket as a factor to multiply out.
-    if (t.startsWith(u"-(")) t = QStringLiteral("-1×") + t.mid(1);
-    else if (t.startsWith(u"+(")) t = QStringLiteral("+1×") + t.mid(1);
-    else if (t.startsWith(u'(')) t = QStringLiteral("+1×") + t;
-  }
+  // Brackets that open a term or carry a bare sign get an explicit factor 1.
+  for (QString& t : chunks) t = withUnitFactors(t);
   termListA = chunks;
   termListB.clear();
 }
